A hexadecimal key in a script has to be written out octet by octet, even when it is mostly one repeated octet. A zero UUID takes 32 digits and a 255-octet component takes 510, and neither length can be checked by eye. A key word should accept a decimal count after an octet, so that 00*16 means sixteen zero octets and 0a-ff*3-1b means five octets. A missing, zero, oversized or misplaced count should be refused as a bad hexadecimal key that says what is wrong, without guessing at a key name. Keys should still be printed in full.

ParseHex reads a word character by character and knows two kinds of character: the dash, and whatever HexValue accepts. Anything else gets a negative value and raises a ScriptError saying that the character is no hexadecimal digit. So a run of equal octets can only be written by repeating its digits. That is tedious for a zero UUID, and worse for a key meant to sit exactly at a length limit, because a reader cannot tell 254 pairs of digits from 255.

I want a short form for such runs, and a decimal count after an octet is the smallest one that does the job. The star is a good separator because it means nothing in a key word today: HexValue has no value for it, so a hexadecimal word that contains it fails. That means no hexadecimal word that ParseHex accepts now changes its meaning. The count is decimal, since a script author thinks of 16 or 255 octets and not of 10 or ff.

Another way would be a separate form next to name(...), something like a function that takes an octet and a count. That needs its own branch in ParseKey, and it could not stand in the middle of a longer key. Handling the star inside ParseHex allows a run anywhere between other octets. Because ParseComponent calls ParseKey again, the components of a composite name should gain the short form without any work of their own.

Take 00*16 first. Under the present lines the two zeros make one octet, then the star raises "bad hexadecimal key '00*16': '*' is no hexadecimal digit", possibly followed by a guess at a declared name. Under the new lines the star is met at position 2, ParseCount returns 16 and sets the end position to 5, and fifteen more zero octets join the one already read. The loop then stops at the end of the word, with sixteen octets in the buffer.

Then take 0a-ff*3-1b. Today it fails at the star in the same way. With the change, the star at position 5 is followed by the count 3, which ends at position 7, where the dash stands. The loop carries on from that dash and reads 1b as usual, so the key is 0a ff ff ff 1b. The branch sets i to one less than the end position, because the loop's own increment then lands on the dash.

The count and the octets after it need a clear border, since decimal digits are also hexadecimal digits. In ab*1011 nobody could say whether 11 is an octet or part of the count. I therefore let the count take every decimal digit it finds, and demand a dash or the end of the word behind it. So ab*1011 is a count of 1011, while ab*10ff is refused with a message that only '-' may follow the count. The same rule refuses a second star, as in ab*3*4.

The star also has to follow a whole octet. If high still holds a digit, as in 0*3, there is only half an octet to repeat. If the star opens the word or stands right behind a dash, there is no adjacent octet at all. These cases share one message, that '*' comes only after an octet. Once they are excluded, the character before the star has completed an octet, so octets is not empty and octets.back() is safe to read.

A count of zero could mean no octets, but then ab*0 would quietly be an empty key, and a script already has the word empty for that. I refuse zero, and I refuse a missing count too. At the other end there must be a bound, because a few stray digits could otherwise ask for gigabytes. I choose 65535 for one count, which is far beyond the 255 octets a component may hold. The comparison is made after every digit, so a long row of digits is stopped before the multiplication can overflow. The bound applies to each count, not to the whole word.

The buffer needs a second look. It is reserved at half the word's length, and its comment says it is sized once. That stays right for plain digits, but a run makes it grow further, so the comment has to say so. I would not scan the word beforehand to compute the exact size: that adds a pass to every key, and the comment itself says that scripts of a million lines are mostly keys. A word with a run can afford the extra allocation. The repeated octet is copied into a local before the insertion, so nothing refers into the vector while it grows.

ParseKey's error handling has to follow. When ParseHex fails, a word made only of hexadecimal digits and dashes is taken for a damaged key, and its error goes out without a guess at a name. A star currently falls outside that set, so ab*0 would go to DidYouMean and might be told about some short declared name. I add the star to the set, so a malformed count gets only its own message. The check for a declared name written without its '$' comes earlier and keeps its place.

KeyText should go on printing every octet. Its output appears in results, and a recorded outcome is compared as printed, so a shortened form would make existing recordings differ. A printed key can still be pasted back, because the full form remains valid input. I put the reason above the function, since someone who sees the new input form may well want to mirror it in the output. The list of key forms in KeySyntax.h does not mention counts, and it deserves a line of its own separately; until then the comment above ParseHex describes the form.

A test should pin down the two accepted examples and compare ab*1 with plain ab. The bounds deserve a case each: 00*65535 is accepted with that length, while 00*65536 and ab*0 are refused. The misplaced forms are *3, 0*3, ab-*3, ab*, ab*3*4 and ab*10ff, and each must raise a ScriptError. One further case should declare a name close to a malformed word such as abc1*0 and check that the error carries no suggestion. Finally, KeyText of the key read from 00*16 should be 32 zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns a key word from a script into octets, and octets back into text. ParseKey picks the form
- * from the start of the word; plain digits go to ParseHex, a composite name to ParseComposite.
+ * from the start of the word; plain digits go to ParseHex, which also writes out runs of equal
+ * octets such as 00*16, and a composite name goes to ParseComposite.
  * That one splits its components and hands them to ParseComponent, which calls ParseKey again, so
  * the parsers are mutually recursive. The map of declared names is only read here, and a $name
  * must already be in it when its word is parsed.
@@ -23,8 +24,38 @@
   return -1;
 }
 
+// The most octets that one count may ask for. It bounds what a slip in a short word can allocate,
+// and is far above the 255 octets that a component of a composite name may have.
+const std::size_t kMaxCount = 65535;
+
+// Reads the decimal count behind the '*' at position iStar of iWord, and sets oEnd to the position
+// just behind its digits. For 00*16 and iStar 2 it returns 16 and sets oEnd to 5.
+std::size_t ParseCount(const std::string& iWord, std::size_t iStar, std::size_t& oEnd) {
+  std::size_t count = 0;
+  std::size_t i = iStar + 1;
+  for (; i < iWord.size() && iWord[i] >= '0' && iWord[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<std::size_t>(iWord[i] - '0');
+    // Tested at every digit, so that a long row of digits cannot wrap around.
+    if (count > kMaxCount)
+      throw ScriptError("bad hexadecimal key '" + iWord + "': a count after '*' is at most " +
+                        std::to_string(kMaxCount));
+  }
+  if (i == iStar + 1)
+    throw ScriptError("bad hexadecimal key '" + iWord + "': '*' needs a decimal count after it");
+  if (count == 0)
+    throw ScriptError("bad hexadecimal key '" + iWord + "': a count after '*' is at least 1");
+  // Digits right behind the count would read as part of it, so the next octet needs a dash.
+  if (i < iWord.size() && iWord[i] != '-')
+    throw ScriptError("bad hexadecimal key '" + iWord + "': only '-' may follow a count");
+  oEnd = i;
+  return count;
+}
+
+// Reads octets of two digits each, with '-' allowed between them. An octet may carry a decimal
+// count, which repeats that octet alone: 0a-ff*3-1b is 0a ff ff ff 1b.
 _SEQUENCE_octet ParseHex(const std::string& iWord) {
-  // Scripts of a million lines are mostly keys: one buffer, sized once.
+  // Scripts of a million lines are mostly keys: one buffer, sized once for plain digits. Only a
+  // word with a count may make it grow further.
   std::vector<unsigned char> octets;
   octets.reserve(iWord.size() / 2);
   // The first digit of a half-read octet, or -1 between octets. For 0a-1b, '0' is held, 'a'
@@ -36,6 +67,19 @@
       // The end-of-word test must come before the look at iWord[i + 1].
       if (high >= 0 || i == 0 || i + 1 == iWord.size() || iWord[i + 1] == '-')
         throw ScriptError("bad hexadecimal key '" + iWord + "': '-' only between octets");
+      continue;
+    }
+    if (c == '*') {
+      // The count belongs to the whole octet right before it, not to half of one or to a dash.
+      if (high >= 0 || i == 0 || iWord[i - 1] == '-')
+        throw ScriptError("bad hexadecimal key '" + iWord + "': '*' only after an octet");
+      std::size_t end = 0;
+      const std::size_t count = ParseCount(iWord, i, end);
+      // One of the count octets is in the buffer already.
+      const unsigned char octet = octets.back();
+      octets.insert(octets.end(), count - 1, octet);
+      // The loop's ++i then moves on to the dash behind the count, or to the end.
+      i = end - 1;
       continue;
     }
     const int v = HexValue(c);
@@ -110,14 +154,16 @@
     // The usual slip: a declared key's name written without its '$'.
     if (iNames.count(iWord))
       throw ScriptError(std::string(e.what()) + "; did you mean $" + iWord + "?");
-    // A word made only of hexadecimal digits and dashes is taken for a damaged key, so its error
-    // goes out without a guess at a name. A declared name that is itself valid hexadecimal, such
-    // as beef, never gets here: without its '$' it is read as two octets.
-    if (iWord.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos) throw;
+    // A word made only of hexadecimal digits, dashes and the '*' of a count is taken for a damaged
+    // key, so its error goes out without a guess at a name. A declared name that is itself valid
+    // hexadecimal, such as beef, never gets here: without its '$' it is read as two octets.
+    if (iWord.find_first_not_of("0123456789abcdefABCDEF-*") == std::string::npos) throw;
     throw ScriptError(e.what() + DidYouMean(iWord, Names(iNames), "$"));
   }
 }
 
+// Runs of equal octets are printed in full, never as 00*16: recorded outcomes are compared as
+// printed, so a key must keep its one printed form.
 std::string KeyText(const _SEQUENCE_octet& iKey) {
   return iKey.length() ? Hex(iKey) : std::string("empty");
 }
